The tag masking fuzz target checks the link address that the report writes, in the href and in the link's text, by reading it back. As soon as the resolved address contains a "%" of its own, that comparison is skipped in both places, so a report that drops, decodes or garbles part of such an address passes unnoticed. Escaped addresses are ordinary on the web. Please have the target hold these addresses to the same standard, accept the escapes and character references that it accepts today, and confirm its own reading on a few fixed examples.

The fuzz target compares what the report writes for a link with the address that the link resolves to. The comparison runs through read_back, which turns "%XX" sequences back into bytes and, when asked, replaces character references first. Its first statement returns false when the address contains a "%", and both callers treat false as a reason to compare nothing.

The early return has a sound cause. If the address is "/a%20b" and the report writes "/a%20b", decoding gives "/a b", which differs from the address although nothing is wrong. From the written text alone, read_back cannot know whether a "%20" belongs to the page or was produced by the report for a blank. Simply removing the guard would therefore raise false alarms.

The cost is a hole in the check exactly where a mistake is plausible. Take the address "/a%20b" and a link text that says "/a b". Today read_back returns false, expect_equal is never reached, and the input passes. The same happens in check_href for a value that loses the end of such an address: the earlier loop looks for forbidden bytes, but nothing compares the value with the address.

The ambiguity disappears once the comparison runs in the other direction. The address is known, so I can walk through it byte by byte and ask whether the written text can spell each byte at the current position. There are three acceptable spellings: the byte itself, a reference from the existing table that stands for it, or a "%XX" with its value. These are the forms that read_back already undoes, so the new comparison introduces no new idea of what the report may write.

One position is not always enough. For an address byte "%", the written "%25" can be a literal "%" followed by the digits of the address, or the escaped form of that one byte. Choosing greedily would reject valid text in one of the two cases. So spells_address keeps every position that the address bytes so far can reach, advances all of them together, and accepts only if one of them ends exactly at the end of the written text. Duplicates are dropped, so the list should stay very short, and an empty list ends the walk at once.

Two examples show the difference. For the address "/a%20b c" and the text "/a%20b%20c", the first "%20" is matched as three literal bytes and the second as the escaped blank, so the walk ends at the last position and the input passes, as it does today. For the address "/a%20b" and the text "/a b", the walk reaches the "%" of the address, finds a blank in the text, and has no position left. That input passes today and now stops with "link text does not spell the address".

The ampersand needs separate treatment in the two places. In the href, the present check accepts a value whose "&" stands as it is, as well as one written with references. In the link's text, read_back is called with references replaced, so a written "&amp;" means a single "&". I keep that distinction with a bare_ampersand argument: true for the href, false for the text. With false, a text "/%41&amp;b" spells the address "/%41&b" but not the address "/%41&amp;b".

I keep read_back and its comparisons for addresses without a "%". They already work there, and expect_equal prints the decoded form, which is the more useful message. The new walk runs only when read_back declines. In check_href this means separating the two reasons why the old condition could be false: a successful reading that equals the address still passes quietly, while a declined reading now leads to spells_address.

The new check must not reject what the report legitimately does. The comment on read_back says that bytes below 33 and 127 are written as "%XX", but it does not say what happens to a "%" itself. The report probably leaves it alone, yet I accept both "%" and "%25", because nothing in this target forbids either. The price is that an unwanted escaping of "%" would go unnoticed. That is a question of the report's policy, and I do not want to settle it inside a fuzz target.

A few bounds deserve care. An address can contain a zero byte, and reading a std::string at its size yields a zero character, so follow_byte returns before it looks at a position at or past the end. The "%XX" form needs two more characters, so it uses the same bound as read_back. The decoded value is cast to char before the comparison, so that bytes above 127 compare correctly where char is signed.

A matcher that accepts several forms can become too generous without anybody noticing, because a fuzz target that accepts everything looks healthy. That is why I also want fixed cases with both outcomes: an escape left as it is, an escaped "%", a page's escape beside an escaped blank, a decoded escape, a truncated address, and the ampersand in both modes. They run once per process through a static initializer in the entry point, so they cost nothing per input, and a wrong outcome calls fail with the address and the written text.

The input layout stays as it is: the fixed cases do not touch the fuzzer's bytes, so saved inputs keep their meaning. The only new dependency is the standard algorithm header for std::find. The comment on read_back should also say where addresses with a "%" are handled, since a reader who meets the early return would otherwise conclude that they go unchecked.

@@ -6,6 +6,7 @@
 //
 // Input: the current page's address (length first), a byte choosing the key the window begins
 // with, then the rest of the window (at most 120 characters in all, as the collector cuts it).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,7 +81,7 @@
 
 // An address the report wrote, read back: the "%XX" sequences (the report writes bytes below 33
 // and 127 so) decoded, after the references when with_references. Nothing when the address held
-// a "%" of its own, since its "%XX" could not be told apart.
+// a "%" of its own, since its "%XX" could not be told apart; spells_address checks those.
 bool read_back(const std::string& written, const std::string& address, bool with_references,
                std::string& out) {
   if (address.find('%') != std::string::npos) return false;
@@ -97,6 +98,60 @@
   return true;
 }
 
+// Adds to ends each position of written where the address byte c, begun at position at, may end:
+// c stands there as itself (a "&" only with bare_ampersand), as a reference or as its "%XX".
+void follow_byte(const std::string& written, size_t at, char c, bool bare_ampersand,
+                 std::vector<size_t>& ends) {
+  if (at >= written.size()) return;
+  const auto reach = [&ends](size_t end) {
+    if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+  };
+  if (written[at] == c && (c != '&' || bare_ampersand)) reach(at + 1);
+  const Reference* r = reference_at(written, at);
+  if (r && r->c == c) reach(at + r->text.size());
+  if (written[at] == '%' && at + 2 < written.size() && hex(written[at + 1]) >= 0 &&
+      hex(written[at + 2]) >= 0 &&
+      static_cast<char>(hex(written[at + 1]) * 16 + hex(written[at + 2])) == c)
+    reach(at + 3);
+}
+
+// Whether written spells the address, byte after byte. A "%" of the address may stand as it is
+// or as "%25", so every reading is followed at once; one must end where written ends.
+bool spells_address(const std::string& written, const std::string& address, bool bare_ampersand) {
+  std::vector<size_t> starts = {0};
+  for (char c : address) {
+    std::vector<size_t> ends;
+    for (size_t at : starts) follow_byte(written, at, c, bare_ampersand, ends);
+    if (ends.empty()) return false;
+    starts = ends;
+  }
+  return std::find(starts.begin(), starts.end(), written.size()) != starts.end();
+}
+
+// spells_address on fixed cases, so that it neither accepts everything nor refuses a right text.
+bool check_spelling_cases() {
+  static const struct {
+    const char* written;
+    const char* address;
+    bool bare_ampersand;
+    bool spelled;
+  } cases[] = {
+      {"/a%20b", "/a%20b", false, true},           // the page's own escape, as it is
+      {"/a%2520b", "/a%20b", false, true},         // its "%" escaped
+      {"/a%20b%20c", "/a%20b c", false, true},     // beside a blank the report escaped
+      {"/a b", "/a%20b", false, false},            // the page's escape decoded
+      {"/100%", "/100%25", false, false},          // the end lost
+      {"/%41&b", "/%41&b", true, true},            // a bare "&" in an href
+      {"/%41&b", "/%41&b", false, false},          // and in a text
+      {"/%41&amp;b", "/%41&b", false, true},       // a reference in a text
+      {"/%41&amp;b", "/%41&amp;b", false, false},  // the page's reference not written again
+  };
+  for (const auto& k : cases)
+    if (spells_address(k.written, k.address, k.bare_ampersand) != k.spelled)
+      wd::fuzz::fail("fixed case of a written address", k.address, k.written);
+  return true;
+}
+
 // The address inside href="...": it cannot leave the quotes or split at a blank or a control
 // byte, and read back it is the address. A "&" of the address may stand as it is (a page's own
 // "&amp;" then reaches the browser as the page meant it) or be written as a reference.
@@ -107,14 +162,17 @@
       wd::fuzz::fail("href holds a byte that ends or bends the attribute", address, value);
   }
   std::string as_is, referenced;
-  if (read_back(value, address, false, as_is) && read_back(value, address, true, referenced) &&
-      as_is != address)
-    expect_equal("href read back", address, referenced);
+  if (read_back(value, address, false, as_is) && read_back(value, address, true, referenced)) {
+    if (as_is != address) expect_equal("href read back", address, referenced);
+  } else if (!spells_address(value, address, true)) {
+    wd::fuzz::fail("href does not spell the address", address, value);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool cases_checked = check_spelling_cases();
   wd::fuzz::Input in(data, size);
   const std::string current_url = in.text(60);
   static const char* keys[] = {"<meta", "<titl", "href=", "href=\"", " src=", " src=\"", ""};
@@ -162,6 +220,9 @@
   const std::string text = a.substr(quote + 4, a.size() - quote - 8);
   check_text(text, "markup or a bare \"&\" in a link's text");
   std::string back;
-  if (read_back(text, address, true, back)) expect_equal("link text read back", address, back);
+  if (read_back(text, address, true, back))
+    expect_equal("link text read back", address, back);
+  else if (!spells_address(text, address, false))
+    wd::fuzz::fail("link text does not spell the address", address, text);
   return 0;
 }
